The position and altitude tests repeat the same few steps by hand. They send a line and then read one display in a separate statement, check latitude and longitude as two loose comparisons, and write out the whole check of the chosen unit, including the saved setting, once for meters and once for feet. When an altitude check fails, the reported expression names the display but not the sentence that produced it. Please make these steps shared, so that a case reads as a sentence and what it shows. Test names, the sentences sent and the expected values must stay as they are.

The altitude checks in these tests share one shape: `f.receive` takes a line, and a separate `EXPECT_EQ` then reads `form.GPSAltitude.text()`. The $PGRMZ test does this six times in a row, with comments placed sometimes between the two statements and sometimes at the end of the line. A reader has to pair the statements up to see which sentence gives which text. The unit menu test and the altitude loop repeat the same pair.

The shape also weakens the failure report. GoogleTest prints the expressions it compared, and today that expression is `form.GPSAltitude.text()` for all six $PGRMZ lines. Only the line number and the printed values tell them apart, and one then has to look upwards for the sentence. If the sentence is part of the compared expression, the report carries it without any extra message.

I therefore want a small function, `altitudeAfter`, that sends one line and returns the altitude display. It returns a value instead of doing the comparison itself, so the `EXPECT_EQ` stays in the test body. A failure is then still reported at the line of the case, and the unit menu test can keep its `ASSERT_EQ` for the starting altitude. An assertion inside a helper would only leave the helper, and the test would carry on.

Latitude and longitude get the same treatment with `positionAfter`, which returns both displays as a vector of strings, latitude first. The tests already compare the displays as such a vector through `displays(form)`, so this follows a form that the reader knows. I do not use `displays(form)` for these places, because it also brings in the time and altitude displays, and the coordinate cases make no statement about those.

The unit menu test has a different repetition. After each change of unit it checks which of `DisplayFeet` and `DisplayMeters` is checked, and it searches the settings file for the matching `ALTITUDE_FEET` element. The two versions are mirror images, which makes it easy to swap one word and not notice. One helper that takes the unit as a bool can derive all three expectations from that single value, so they cannot contradict each other.

That helper does contain its own expectations, so a failure inside it points at the helper's line. `SCOPED_TRACE` covers this by adding the chosen unit to the message together with the place where the trace was set. The two calls pass different units, so the text alone says which click is meant. I keep the two XML elements as whole literals, so that a search for the setting's text still finds them.

Take `$PGRMZ,-30,f,2*04` as an example. Today the line is received, and the next statement compares the display with "-9 meters". In the new form `altitudeAfter` receives the same line and returns the same display text, which is compared with the same "-9 meters". For `$PGRMZ,12x,f,1` the expected text is the empty string both before and after. If the display wrongly kept "-9 meters" there, the report would now include the sentence with "12x" in it.

For coordinates, the last row of the table sends "48O7.0380" and "011.31.00" and expects two empty displays. At present that is two comparisons, one labelled with the latitude and one with the longitude. In the new form it is one comparison of two empty strings with two empty strings, labelled with both inputs. Nothing is loosened: vector equality needs both elements to match, and the printed vectors still show which of them differs.

The number of lines sent matters, because each $PGRMZ lowers `FixStaleCount` and the test ends by expecting 4 after six of them. `EXPECT_EQ` evaluates each argument once, so a call to `altitudeAfter` inside it sends its line exactly once. There are six such calls in place of six `f.receive` calls, and the unit is still switched to meters after the first one. The intermediate expectation of 9 also keeps its place directly after the first line.

The order of the other checks needs a little care. In the test with empty position fields, the two coordinate displays are now compared before the count and the altitude, because the sending and the comparison are one statement. In the menu test, the settings file is searched right after the click instead of after the displays and counts. Neither move can change a result, since the statements in between only read state. The search uses the same map access as today and writes no file, so the expected 3 writes at the end stay right.

In the altitude loop I build the sentence once and name it `line`. The comment above it says that the same line is sent under each setting, and a single variable makes that literally true, where today two identical `gga` calls have to be kept in step. The `$PGRMF` case with "Nx" and an empty longitude hemisphere becomes one comparison as well, so its two comments merge into one that explains both displays.

I considered putting these helpers into a fixture derived from `Decoder`. GoogleTest names the suite after the fixture class, so that would rename the tests for anyone who filters by name. Free functions in the unnamed namespace beside `gga` avoid this, and they need only the `FormFixture` that the tests already hold as `f`. No new test is needed, because the present expectations pin down the behaviour. What remains to be checked is that the file builds without warnings and that the same tests still pass.

@@ -16,6 +16,28 @@
                 const std::string& altitude) {
     return "$GPGGA,043636.00," + latitude + ",N," + longitude + ",E,1,08,0.9," + altitude +
            ",M,46.9,M,,";
+}
+
+// Sends one line and returns the altitude display it leaves.
+std::string altitudeAfter(FormFixture& f, const std::string& line) {
+    f.receive(line);
+    return f.form.GPSAltitude.text();
+}
+
+// Sends one line and returns the latitude and longitude displays it leaves.
+std::vector<std::string> positionAfter(FormFixture& f, const std::string& line) {
+    f.receive(line);
+    return {f.form.GPSLatitude.text(), f.form.GPSLongitude.text()};
+}
+
+// Checks that just the given altitude unit is checked and that the settings file holds it.
+void expectUnitCheckedAndSaved(FormFixture& f, bool feet) {
+    SCOPED_TRACE(feet ? "feet chosen" : "meters chosen");
+    EXPECT_EQ(f.form.DisplayFeet.checked(), feet);
+    EXPECT_EQ(f.form.DisplayMeters.checked(), !feet);
+    const std::string saved = feet ? "<ALTITUDE_FEET>True</ALTITUDE_FEET>"
+                                   : "<ALTITUDE_FEET>False</ALTITUDE_FEET>";
+    EXPECT_NE(f.files.files[f.settingsPath()].find(saved), std::string::npos);
 }
 
 TEST_F(Decoder, GgaShowsPositionAndAltitudeInTheChosenUnit) {
@@ -44,12 +66,11 @@
     };
     for (const auto& [altitude, feet, meters] : altitudes) {
         // The unit is read per line, so the same line is sent once under each setting.
+        const std::string line = gga("4807.0380", "01131.0000", altitude);
         form.DisplayFeet.setChecked(true);
-        f.receive(gga("4807.0380", "01131.0000", altitude));
-        EXPECT_EQ(form.GPSAltitude.text(), feet) << altitude;
+        EXPECT_EQ(altitudeAfter(f, line), feet) << altitude;
         form.DisplayFeet.setChecked(false);
-        f.receive(gga("4807.0380", "01131.0000", altitude));
-        EXPECT_EQ(form.GPSAltitude.text(), meters) << altitude;
+        EXPECT_EQ(altitudeAfter(f, line), meters) << altitude;
     }
 }
 
@@ -68,9 +89,9 @@
         {"48O7.0380", "011.31.00", "", ""},
     };
     for (const auto& [latitude, longitude, shownLatitude, shownLongitude] : cases) {
-        f.receive(gga(latitude, longitude, "545.4"));
-        EXPECT_EQ(form.GPSLatitude.text(), shownLatitude) << latitude;
-        EXPECT_EQ(form.GPSLongitude.text(), shownLongitude) << longitude;
+        EXPECT_EQ(positionAfter(f, gga(latitude, longitude, "545.4")),
+                  (std::vector<std::string>{shownLatitude, shownLongitude}))
+            << latitude << ", " << longitude;
     }
 }
 
@@ -79,34 +100,28 @@
 TEST_F(Decoder, GgaWithEmptyPositionFieldsIsSteppedAsReceiversSendIt) {
     // Set to 4 to show that the "00" read as quality is no known report and restarts nothing.
     form.FixStaleCount = 4;
-    f.receive("$GPGGA,043636.00,,,,,0,00,,,M,,M,,*4C");
+    EXPECT_EQ(positionAfter(f, "$GPGGA,043636.00,,,,,0,00,,,M,,M,,*4C"),
+              (std::vector<std::string>{"", ""}));
     EXPECT_EQ(form.FixStaleCount, 4);
     // The "M" read as altitude counts as 0, as an empty altitude does.
     EXPECT_EQ(form.GPSAltitude.text(), "0 feet");
-    EXPECT_EQ(form.GPSLatitude.text(), "");
-    EXPECT_EQ(form.GPSLongitude.text(), "");
 }
 
 TEST_F(Decoder, PgrmzShowsItsFeetOrConvertsWithItsOwnConstant) {
-    f.receive("$PGRMZ,1789,f,3*2C");
     // Feet are shown as sent, and each $PGRMZ lowers the fix count by one.
-    EXPECT_EQ(form.GPSAltitude.text(), "1,789 feet");
+    EXPECT_EQ(altitudeAfter(f, "$PGRMZ,1789,f,3*2C"), "1,789 feet");
     EXPECT_EQ(form.FixStaleCount, 9);
     form.DisplayFeet.setChecked(false);
-    f.receive("$PGRMZ,1789,f,3*2C");
     // 1,789 ft becomes 545 m.
-    EXPECT_EQ(form.GPSAltitude.text(), "545 meters");
-    f.receive("$PGRMZ,164042,f,3");  // 50,000 with the inverse of the $GPGGA factor
-    EXPECT_EQ(form.GPSAltitude.text(), "50,001 meters");
-    f.receive("$PGRMZ,-30,f,2*04");
+    EXPECT_EQ(altitudeAfter(f, "$PGRMZ,1789,f,3*2C"), "545 meters");
+    // 50,000 with the inverse of the $GPGGA factor.
+    EXPECT_EQ(altitudeAfter(f, "$PGRMZ,164042,f,3"), "50,001 meters");
     // -30 ft is about -9.1 m, shown as -9.
-    EXPECT_EQ(form.GPSAltitude.text(), "-9 meters");
-    f.receive("$PGRMZ,,f,1*29");
+    EXPECT_EQ(altitudeAfter(f, "$PGRMZ,-30,f,2*04"), "-9 meters");
     // Unlike $GPGGA, an empty or non-numeric altitude leaves the display empty rather than showing
     // 0.
-    EXPECT_EQ(form.GPSAltitude.text(), "");
-    f.receive("$PGRMZ,12x,f,1");
-    EXPECT_EQ(form.GPSAltitude.text(), "");
+    EXPECT_EQ(altitudeAfter(f, "$PGRMZ,,f,1*29"), "");
+    EXPECT_EQ(altitudeAfter(f, "$PGRMZ,12x,f,1"), "");
     // Six $PGRMZ lines, one each, take the count from 10 to 4.
     EXPECT_EQ(form.FixStaleCount, 4);
 }
@@ -119,11 +134,11 @@
                                                         "E 011:31.0000", "1,789 feet"}));
     // The $PGRMF takes 4 from the 9 the $PGRMZ left.
     EXPECT_EQ(form.FixStaleCount, 9 - 3 - 1);
-    // The whole hemisphere field is shown, whatever it holds.
-    f.receive("$PGRMF,2450,302196,061226,043636,18,4807.0380,Nx,01131.0000,,A,0,0,0,2,1");
-    EXPECT_EQ(form.GPSLatitude.text(), "Nx 48:07.0380");
-    // An empty hemisphere leaves only the separating space.
-    EXPECT_EQ(form.GPSLongitude.text(), " 011:31.0000");
+    // The whole hemisphere field is shown, whatever it holds; an empty one leaves only the
+    // separating space.
+    EXPECT_EQ(positionAfter(
+                  f, "$PGRMF,2450,302196,061226,043636,18,4807.0380,Nx,01131.0000,,A,0,0,0,2,1"),
+              (std::vector<std::string>{"Nx 48:07.0380", " 011:31.0000"}));
     // With 0 after the A instead of 2, the count comes back to 9.
     EXPECT_EQ(form.FixStaleCount, 9);
 }
@@ -132,27 +147,19 @@
 // the choice and starts the counts again.
 TEST_F(Decoder, AltitudeUnitMenusRestartAndTheNextLineShowsTheNewUnit) {
     const std::string line = gga("4807.0380", "01131.0000", "545.4");
-    f.receive(line);
-    ASSERT_EQ(form.GPSAltitude.text(), "1,789 feet");
+    ASSERT_EQ(altitudeAfter(f, line), "1,789 feet");
     form.DisplayMeters.click();
-    EXPECT_TRUE(form.DisplayMeters.checked());
-    EXPECT_FALSE(form.DisplayFeet.checked());
+    expectUnitCheckedAndSaved(f, false);
     // All four displays are emptied and both counts start again at 10.
     EXPECT_EQ(displays(form), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(form.FixStaleCount, 10);
     EXPECT_EQ(form.RxStaleCount, 10);
-    EXPECT_NE(f.files.files[f.settingsPath()].find("<ALTITUDE_FEET>False</ALTITUDE_FEET>"),
-              std::string::npos);
-    f.receive(line);
     // The same line now in meters: 545.4 rounds to 545.
-    EXPECT_EQ(form.GPSAltitude.text(), "545 meters");
+    EXPECT_EQ(altitudeAfter(f, line), "545 meters");
 
     form.DisplayFeet.click();
-    EXPECT_TRUE(form.DisplayFeet.checked());
-    EXPECT_FALSE(form.DisplayMeters.checked());
+    expectUnitCheckedAndSaved(f, true);
     EXPECT_EQ(form.GPSAltitude.text(), "");
-    EXPECT_NE(f.files.files[f.settingsPath()].find("<ALTITUDE_FEET>True</ALTITUDE_FEET>"),
-              std::string::npos);
     form.DisplayFeet.click();  // already checked: restarts and saves all the same
     // Each of the three clicks wrote the settings file once.
     EXPECT_EQ(f.files.writes, 3);
